The reference crosstable test reads the script's per-player figures without checking that the numbers were read. A line that is short or holds something other than a whole number leaves ints uninitialised, and those are then compared with the table. A player whom the script names twice also counts twice, which can hide a row that the script never mentions. A repeated event-wide line silently replaces the first. Such output should fail the test with a message that says which line or player is wrong. All present checks must stay, and well-formed output must still pass.

The loop over the script's output splits off the first cell as a name and then reads six ints in one chained extraction: points, counted, sb, buchholz, extended and elo. The ints are declared without initialisers, and nobody looks at the state of the stream afterwards. As long as each player's line really holds six whole numbers, that works. When a line does not, the test goes on to compare whatever is in those variables.

What a failed extraction leaves behind depends on how it fails. If the stream meets text that is no number, the int being read becomes 0 and the ones after it are not touched. If the line simply ends, even the int being read is not touched, because the stream is already at its end and the extraction gives up before it stores anything. Either way at least one comparison can use an indeterminate value, which is undefined behaviour, and a mismatch that is reported would point at the crosstable instead of the line.

Take a line with the name followed by 5, 9, 40, 200 and 2400, where one tie-break is missing. Today points is 5, counted is 9, sb is 40, buchholz is 200, extended is 2400, and elo is never written. For a kind whose tie-breaks are not compared, points and counted may well agree, so the only sign of the bad line is a comparison of the rating with garbage. With the new reading, the same line stops the test with a message that there is no whole number for elo, followed by the line itself.

The second weakness is in how the table is shown to have no extra players. The comment after the loop argues that each script player is in the table and that the counts are equal, so the two sets agree. That holds only if the script names each player once. The variable players counts lines, and nothing in the loop notices that a row has been matched before.

Suppose the table has rows A, B and C, and the script prints lines for A, A and B. Today both lines for A find the row of A and pass, B passes, players is 3, and RowCount() is 3 as well. The test succeeds although C was never compared with anything. That is exactly the kind of disagreement this check exists to catch, so the argument in the comment has to become true.

The simplest way to make it true is to let each line use up its row. I look the name up in rows, keep a reference to the StandingRow, and erase the entry from the map. The map holds only pointers into the manager's rows, so erasing an entry leaves the row itself alone. In the example, the second A no longer finds an entry and the test stops there by name. If the script instead prints only A and B, C is still in the map after the loop and is reported by name.

I considered a separate set of names already seen. It would catch the repetition, but it would need a second lookup per line and would still not say which rows were left over. Erasing from rows covers both with the container that is already there. I keep the comparison of players with RowCount() too: it is an existing check, it costs nothing, and dropping it would gain nothing.

The map itself has a similar quiet spot when it is filled, because assigning through rows[...] lets a later row with the same name replace an earlier one. The manager enters players by exact name, so two such rows should not occur in a sound table. If they ever did, one of them would go uncompared, so I insert with emplace and assert that the entry is new. The check states the assumption on which the lookup by name rests.

For reading the numbers, I prefer a small helper that returns a ::testing::AssertionResult over a bare check of the stream after the chain. A plain check would tell me only that something went wrong, whereas the helper walks the six columns in order and names the one where reading stops. It also quotes the whole line, which is what I need when the script's output is at fault. The figures move into a struct whose members start at 0, so none of them is ever indeterminate.

The column named in the message is where reading stops, which is not always where the mistake is. Points printed as 3.5 give 3 for points, and the leftover .5 then fails as counted. An empty cell between two tabs is skipped as white space, so the line comes up short at elo. Splitting strictly on tabs would be more precise, but the present extraction accepts any white space between the numbers, and I do not want to demand more of the script's layout than the test does now. The quoted line makes the real cause easy to see.

A line with too many cells deserves the same treatment. The comment beside the event-wide names says that a player's name is followed by six whole numbers, and today a seventh cell is ignored. If the script gained a column in the middle, the later figures would shift and the comparisons would mix up tie-breaks. The helper therefore tries to read one more cell after elo and fails if there is one. This also catches a rating such as 2400.5, where the int takes 2400 and leaves .5 behind.

The event-wide lines for average, category, gm and im go through cells >> totals[name], so a second line for the same name overwrites the first. I read the value into a local string and emplace it, asserting that the name is new. I do not demand a value there, because the texts serve only the round robin check, and the other kinds should not start to fail over a value that nobody compares. For the round robin, an empty text still cannot equal a printed number.

Every new stop is an ASSERT in the test body, since going on with a misread line or a missing row has no meaning, while the leftover rows are an EXPECT so that the later checks still run. The comparisons of points, games, ratings and tie-breaks keep their expected values and their conditions on the kind; only the source of the script's side changes. For well-formed output, with six numbers per player and each name once, the new checks are all satisfied. What still has to be confirmed is that the script really prints its event-wide lines only once for each of the six events, which is probably so. Feeding the loop a short line and a doubled name by hand would be a good way to see both messages.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/temp_dir.h"
 #include "database/headerset/tqg_database.h"
@@ -18,6 +20,46 @@
 namespace {
 
 using test::ReferenceEvent;
+
+// The script's numbers for one player, in the order of the cells after the name.
+struct PlayerFigures {
+  int points = 0;
+  int counted = 0;
+  int sb = 0;
+  int buchholz = 0;
+  int extended = 0;
+  int elo = 0;
+};
+
+// Reads the cells that follow the name in a player's line. Anything but six whole numbers is a
+// failure that names the column where the reading stopped and quotes the line, so that no figure
+// is compared that was not read.
+::testing::AssertionResult ReadPlayerFigures(std::istringstream& cells, const std::string& line,
+                                             PlayerFigures& figures) {
+  const std::pair<const char*, int*> columns[] = {
+      {"points", &figures.points},     {"counted", &figures.counted},
+      {"sb", &figures.sb},             {"buchholz", &figures.buchholz},
+      {"extended", &figures.extended}, {"elo", &figures.elo}};
+  for (const auto& [column, value] : columns) {
+    if (!(cells >> *value)) {
+      return ::testing::AssertionFailure()
+             << "no whole number for " << column << " in \"" << line << "\"";
+    }
+  }
+  std::string rest;
+  if (cells >> rest) {
+    return ::testing::AssertionFailure()
+           << "unexpected \"" << rest << "\" after the elo in \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the given rows on one line, for a failure message.
+std::string JoinNames(const std::map<std::string, const StandingRow*>& rows) {
+  std::string names;
+  for (const auto& [name, row] : rows) names += (names.empty() ? "" : "; ") + name;
+  return names;
+}
 
 // Runs one test for each reference event. All of them share a folder that is filled once, before
 // the first, and deleted after the last.
@@ -62,8 +104,12 @@
   // Per player: half points, games with a result, and the kind's tie-breaks.
   const CTourManager& m = builder.Manager();
   // Finds a standings row by player name, since the script's lines need not come in table order.
+  // Each line takes its row out, so the map holds the rows that are still to be compared.
   std::map<std::string, const StandingRow*> rows;
-  for (const StandingRow& row : m.Rows()) rows[m.Player(row.player).name] = &row;
+  for (const StandingRow& row : m.Rows()) {
+    const std::string& name = m.Player(row.player).name;
+    ASSERT_TRUE(rows.emplace(name, &row).second) << "two rows for " << name;
+  }
   std::istringstream figures(test::RunReferenceScript("figures " + pgn));
   int players = 0;
   std::map<std::string, std::string> totals;
@@ -74,32 +120,37 @@
     // These four names mark lines about the whole event, kept as text for the round robin check
     // below. Any other first cell is a player's name, followed by six whole numbers.
     if (name == "average" || name == "category" || name == "gm" || name == "im") {
-      cells >> totals[name];
+      std::string value;
+      cells >> value;
+      // A second line must not replace the first unseen.
+      ASSERT_TRUE(totals.emplace(name, value).second) << "repeated line \"" << line << "\"";
       continue;
     }
-    int points, counted, sb, buchholz, extended, elo;
-    cells >> points >> counted >> sb >> buchholz >> extended >> elo;
+    PlayerFigures script;
+    ASSERT_TRUE(ReadPlayerFigures(cells, line, script));
     ++players;
-    // Must stop the test here: for an unknown name, rows[name] would insert a null pointer and the
-    // next line would dereference it.
-    ASSERT_TRUE(rows.count(name)) << name;
-    const StandingRow& row = *rows[name];
-    EXPECT_EQ(row.points, points) << name;
-    EXPECT_EQ(row.gamesCounted, counted) << name;
-    EXPECT_EQ(m.Player(row.player).elo, elo) << name;
+    // Must stop the test here: without an entry there is no row to compare.
+    const auto found = rows.find(name);
+    ASSERT_TRUE(found != rows.end()) << name << " is not in the table, or the script repeats it";
+    const StandingRow& row = *found->second;
+    rows.erase(found);
+    EXPECT_EQ(row.points, script.points) << name;
+    EXPECT_EQ(row.gamesCounted, script.counted) << name;
+    EXPECT_EQ(m.Player(row.player).elo, script.elo) << name;
     // The tie-break fields depend on the kind: tieBreak1 holds Sonneborn-Berger in a round robin
     // but Buchholz in an open, where tieBreak2 is the extended figure. For the other kinds they
     // are not compared.
     if (event.kind == kRoundRobinKind) {
-      EXPECT_EQ(row.tieBreak1, sb) << name;
+      EXPECT_EQ(row.tieBreak1, script.sb) << name;
     }
     if (event.kind == kOpenKind) {
-      EXPECT_EQ(row.tieBreak1, buchholz) << name;
-      EXPECT_EQ(row.tieBreak2, extended) << name;
+      EXPECT_EQ(row.tieBreak1, script.buchholz) << name;
+      EXPECT_EQ(row.tieBreak2, script.extended) << name;
     }
   }
-  // The loop shows that each player of the script is in the table; the equal count shows that the
-  // table has no others.
+  // The loop shows that each player of the script is in the table and is named once; a row that
+  // is left, or an unequal count, shows that the table has others.
+  EXPECT_TRUE(rows.empty()) << "no line in the script for: " << JoinNames(rows);
   EXPECT_EQ(players, m.RowCount());
   if (event.kind == kRoundRobinKind) {
     const auto& rr = static_cast<const RibbenTournament&>(*builder.Kind());
